The test seams of `SaveWatch` are harder to follow than they should be. `useTestSeams` repeats the same environment check and nearly the same error wording for its three variables, and it takes the failing-saves value apart with nested position arithmetic while it fills members. The journal's line format is also spelled out separately in each observer call that writes one. Please simplify this so that the failing-saves syntax can be read on its own and each shared rule stands in one place. Accepted values, error messages and journal bytes must stay exactly as they are, because scripted runs and a checker rely on them.

`useTestSeams` does three jobs in one body. It reads three environment variables, parses them, and stores the results in members or opens the journal file. The pause and journal parts are short, but the part for `GIFTFALL_TEST_SAVE_FAIL` contains a small parser, and that parser is what makes the function hard to read.

The difficulty comes from how the value is split. The code keeps `colon`, `stepColon` and `dash` as positions, and each one belongs to a different string: `colon` to `text`, `stepColon` to `rest`, `dash` to `range`. A reader has to keep these apart and also remember that `substr(0, npos)` means the whole string. The range end is then decided by a conditional expression with a comma operator inside it, `(failLast_ = INT32_MAX, true)`, which hides an assignment in what looks like a test.

The parser also writes into `failFirst_`, `failLast_`, `failError_` and `failStep_` while it is still deciding whether the text is valid. That is why the failure branch has to set both range ends back to 0. The reset is correct, but the parsing cannot be understood without the members it half fills.

Around that parser there is plain repetition. Each variable is read with `std::getenv` and then tested for both null and an empty string. Each name is written once for the lookup and again inside a message, and the messages share the shape of a complaint, the name and the quoted value. A misspelling in one of the two copies would compile and would send somebody looking for a variable that does not exist.

The journal has the same kind of repetition. `saveBegins`, `beforeStep`, `saveDone` and `saveFailed` each join an event word, the save number, sometimes more text, and a newline. The header describes this format for a checker, so the format is a contract. I want its separator and line ending in one function instead of in every call that writes a line.

My plan is to use free functions in the unnamed namespace. Private member functions would also work for the parser, but they would need declarations in the header, and nothing about the parsing or the line format needs access to a `SaveWatch`. `parseFailRule` fills a small `FailRule` value, and `useTestSeams` copies it to the members only once the whole text is accepted. The default step, `FileSaveStep::Write`, sits in that struct and matches the default that the header documents.

For the splitting I add `cutAt`, which divides a text at the first occurrence of a character and reports whether the character was there. The boolean matters. For the range, no dash means a single save, while a dash with nothing after it means every save from the first one on. For the step, no second colon means the default step, while a second colon with nothing after it is an empty step name. Testing only for an empty tail would merge those cases and change which values are accepted.

Take `3-:ENOSPC:rename`. Today `colon` is 2, so `range` is `3-` and `rest` is `ENOSPC:rename`. `dash` is 1, and `dash + 1` equals the size of `range`, so `failFirst_` becomes 3 and `failLast_` becomes `INT32_MAX`. With the new code the first cut gives the same two halves, the cut at the dash gives `3` and an empty tail with a true result, and the rule gets `first` 3 and `last` `INT32_MAX`. The error and the step come from `ENOSPC` and `rename` in both versions.

Now take `2:EIO:`. Today `stepColon` is 3, so `parseStep` is called with an empty string, which it presumably refuses because no step has an empty name. The message is then `bad GIFTFALL_TEST_SAVE_FAIL '2:EIO:' (FIRST[-[LAST]]:ERROR[:STEP])`. In the new code `hasStep` is true and `step` is empty, so `parseStep` gets the same argument and the same message follows. The shorter `2:EIO` leaves `hasStep` false, and the rule covers save 2 alone at the write step, as it does now.

Some odd ranges have to keep their present treatment too. `5-3` is accepted today when both counts parse, and it simply matches no save, so I do not add an order check. `3-5-6` leaves `5-6` as the range end in both versions, because each one cuts at the first dash and hands the remainder to `parseCount`.

I keep the reset of `failFirst_` and `failLast_` to 0 in the refusal branch, together with its comment. On a fresh object both are already 0 by their initialisers, so the reset only matters if the function is called again on the same object. The one difference I can find also needs a second call: a later valid value without a step now sets the default step instead of keeping the one from the earlier call. The application calls `useTestSeams` only for headless runs, so I do not expect that case in practice, and the new result is the documented one.

On the journal side, `journalLine` takes the event, the save number and an optional detail, and puts a space before the detail only when there is one. Save 4 removing `data\profiles\bob.sav` gives `change 4 R - data\profiles\bob.sav` under both versions, and a finished save 4 gives `done 4`. A change with a null path still ends in a space after the hash, because `changeDetail` always appends that space and its result is therefore never empty.

I leave the writing itself as it is. `saveBegins` still collects the `begin` line and all `change` lines in one string and passes them to `journal` in a single call, so a kill cannot separate them any more easily than today. `beforeStep` still checks `journalFd_` before it builds its line, and it still journals the step before the refusing check. The messages for the pause and the journal file also come out the same, since `seamError` joins the same words, spaces and quotes.

A test should pin the observable results rather than the helpers. For the failing range that means `2:EIO`, `3-:ENOSPC:rename`, a closed range such as `3-5:EIO:sync`, and refusals for `2`, `0:EIO` and `2:EIO:`, with the full message compared. It should also check that an empty variable leaves its seam off. For the journal, comparing the exact bytes for a save with one write and one removal, followed by a save that fails, covers all five kinds of line.

@@ -32,6 +32,11 @@
     "is full. You can play on, but progress, settings and high scores will be lost when you leave.";
 constexpr const char* kCannotSaveTitleFallback = "Progress cannot be saved";
 
+// The environment variables of the test seams, named here for the lookup and for the messages.
+constexpr const char* kPauseSeam = "GIFTFALL_TEST_SAVE_PAUSE_MS";
+constexpr const char* kFailSeam = "GIFTFALL_TEST_SAVE_FAIL";
+constexpr const char* kJournalSeam = "GIFTFALL_TEST_SAVE_JOURNAL";
+
 struct ErrorName {
     const char* name;
     int value;
@@ -80,6 +85,66 @@
     return hash;
 }
 
+// The value of a seam's variable, or null when it is unset or empty: both leave the seam off.
+const char* seamValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+std::string seamError(const char* trouble, const char* name, const char* value) {
+    return std::string(trouble) + " " + name + " '" + value + "'";
+}
+
+// Saves `first` to `last` fail at `step` with `error`.
+struct FailRule {
+    int first = 0, last = 0;
+    int error = 0;
+    FileSaveStep step = FileSaveStep::Write;
+};
+
+// Cuts `text` at the first `mark` into what stands before it and after it. False when there is
+// no mark: `head` is then the whole text and `tail` is empty.
+bool cutAt(const std::string& text, char mark, std::string& head, std::string& tail) {
+    const size_t at = text.find(mark);
+    head = text.substr(0, at);
+    tail = at == std::string::npos ? "" : text.substr(at + 1);
+    return at != std::string::npos;
+}
+
+// FIRST[-[LAST]]:ERROR[:STEP]
+// Trace "3-:ENOSPC:rename": range is "3-" and failure is "ENOSPC:rename", so every save from the
+// third fails at rename with ENOSPC. "2:EIO" fails save 2 alone at the default write step. With
+// no colon the error text is empty and is refused. After false, `out` may be half filled.
+bool parseFailRule(const std::string& text, FailRule& out) {
+    std::string range, failure, first, last, error, step;
+    cutAt(text, ':', range, failure);
+    const bool hasDash = cutAt(range, '-', first, last);
+    const bool hasStep = cutAt(failure, ':', error, step);
+    if (!parseCount(first, out.first) || out.first <= 0 || !parseError(error, out.error)) return false;
+    if (!hasDash)
+        out.last = out.first;
+    else if (last.empty())
+        out.last = INT32_MAX;
+    else if (!parseCount(last, out.last))
+        return false;
+    return !hasStep || parseStep(step, out.step);
+}
+
+// One line of the journal: the event, the number of its save and, when there is any, the detail.
+std::string journalLine(const char* event, int save, const std::string& detail = "") {
+    std::string line = std::string(event) + " " + std::to_string(save);
+    if (!detail.empty()) line += " " + detail;
+    return line + "\n";
+}
+
+// The detail of a "change" line: W or R, the hash of the new bytes ("-" for a removal), the path.
+std::string changeDetail(const FileChange& change) {
+    char hash[24] = "-";
+    if (!change.remove)
+        std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(change.bytes, change.size));
+    return std::string(change.remove ? "R " : "W ") + hash + " " + (change.path ? change.path : "");
+}
+
 std::string iniCopy(const char* file, const char* section, const char* key, const char* fallback) {
     const std::string text = iniGetString(file, section, key);
     return text.empty() ? fallback : text;
@@ -92,44 +157,30 @@
 }
 
 bool SaveWatch::useTestSeams(std::string& error) {
-    if (const char* pause = std::getenv("GIFTFALL_TEST_SAVE_PAUSE_MS"); pause && *pause) {
-        if (!parseCount(pause, pauseMs_)) {
-            error = std::string("bad GIFTFALL_TEST_SAVE_PAUSE_MS '") + pause + "'";
-            return false;
-        }
-    }
-    if (const char* fail = std::getenv("GIFTFALL_TEST_SAVE_FAIL"); fail && *fail) {
-        // FIRST[-[LAST]]:ERROR[:STEP]
-        const std::string text = fail;
-        // Trace "3-:ENOSPC:rename": range is "3-" and rest is "ENOSPC:rename", so every save from
-        // the third fails at rename with ENOSPC. "2:EIO" fails save 2 alone at the default write
-        // step. With no colon the error text is empty and is refused.
-        const size_t colon = text.find(':');
-        const std::string range = text.substr(0, colon);
-        const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
-        const size_t stepColon = rest.find(':');
-        const size_t dash = range.find('-');
-        bool ok = parseCount(range.substr(0, dash), failFirst_) && failFirst_ > 0 &&
-                  parseError(rest.substr(0, stepColon), failError_);
-        failLast_ = failFirst_;
-        if (ok && dash != std::string::npos)
-            ok = dash + 1 == range.size() ? (failLast_ = INT32_MAX, true)
-                                          : parseCount(range.substr(dash + 1), failLast_);
-        if (ok && stepColon != std::string::npos) ok = parseStep(rest.substr(stepColon + 1), failStep_);
-        if (!ok) {
+    if (const char* pause = seamValue(kPauseSeam); pause && !parseCount(pause, pauseMs_)) {
+        error = seamError("bad", kPauseSeam, pause);
+        return false;
+    }
+    if (const char* fail = seamValue(kFailSeam)) {
+        FailRule rule;
+        if (!parseFailRule(fail, rule)) {
             // Both ends at 0 leave no save in range, since saves are numbered from 1, so a bad
             // value fails no save.
             failFirst_ = failLast_ = 0;
-            error = "bad GIFTFALL_TEST_SAVE_FAIL '" + text + "' (FIRST[-[LAST]]:ERROR[:STEP])";
+            error = seamError("bad", kFailSeam, fail) + " (FIRST[-[LAST]]:ERROR[:STEP])";
             return false;
         }
-    }
-    if (const char* path = std::getenv("GIFTFALL_TEST_SAVE_JOURNAL"); path && *path) {
+        failFirst_ = rule.first;
+        failLast_ = rule.last;
+        failError_ = rule.error;
+        failStep_ = rule.step;
+    }
+    if (const char* path = seamValue(kJournalSeam)) {
         // O_APPEND makes each write land at the end of the file; O_CLOEXEC keeps the descriptor
         // out of child processes.
         journalFd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (journalFd_ < 0) {
-            error = std::string("cannot open GIFTFALL_TEST_SAVE_JOURNAL '") + path + "'";
+            error = seamError("cannot open", kJournalSeam, path);
             return false;
         }
     }
@@ -158,21 +209,14 @@
     // Counted even with no journal, so the FIRST-LAST range of the fail seam numbers every save.
     ++saves_;
     if (journalFd_ < 0) return;
-    const std::string number = std::to_string(saves_);
-    std::string lines = "begin " + number + "\n";
-    for (size_t i = 0; i < count; ++i) {
-        char hash[24] = "-";
-        if (!changes[i].remove)
-            std::snprintf(hash, sizeof hash, "%016" PRIx64, fnv1a(changes[i].bytes, changes[i].size));
-        lines += "change " + number + (changes[i].remove ? " R " : " W ") + hash + " " +
-                 (changes[i].path ? changes[i].path : "") + "\n";
-    }
+    std::string lines = journalLine("begin", saves_);
+    for (size_t i = 0; i < count; ++i) lines += journalLine("change", saves_, changeDetail(changes[i]));
     journal(lines);
 }
 
 int SaveWatch::beforeStep(FileSaveStep step, const char*) {
     // Told before the pause: a checker that kills on this line lands between two steps.
-    if (journalFd_ >= 0) journal("step " + std::to_string(saves_) + " " + fileSaveStepName(step) + "\n");
+    if (journalFd_ >= 0) journal(journalLine("step", saves_, fileSaveStepName(step)));
     // While refusing, every step fails with ENOLCK before any pause or chosen failure.
     if (refusing_) return ENOLCK;
     if (pauseMs_ > 0) ::usleep(static_cast<useconds_t>(pauseMs_) * 1000);
@@ -182,7 +226,7 @@
 }
 
 void SaveWatch::saveDone(const FileChange*, size_t) {
-    journal("done " + std::to_string(saves_) + "\n");
+    journal(journalLine("done", saves_));
     // In a page the folder lives in memory until the page copies it to the browser's storage.
     platform::playerFilesCommitted();
 }
@@ -190,7 +234,7 @@
 void SaveWatch::saveFailed(const char* path, FileSaveStep step, int error) {
     const std::string expression = std::string(fileSaveStepName(step)) + "( \"" + (path ? path : "") + "\" )";
     GF_LOG_CHECK(true, error, expression.c_str());
-    journal("failed " + std::to_string(saves_) + "\n");
+    journal(journalLine("failed", saves_));
     // Raised only before the player has been told; after that, failures are logged and journaled
     // but not shown again.
     if (!noticeGiven_) noticeDue_ = true;
